When a poll brings only some of its readings, a zoomed-in trend breaks the line of the affected channel at that sample. Zoomed out to one range per column, the same gap goes wrong. The missing-reading value can be drawn as the column's maximum, sending the line to about four billion, or the line simply runs on across the gap. In the column view, a channel's line should also break in a column where the channel lacks a reading, and the column's lowest and highest should come from the readings that did arrive. Channels with complete readings should look as they do now.

The trouble starts in `add()`. For each level, a sample's values go into the block's `lo` through `std::min` and into its `hi` through `std::max`. A reading that the poll did not bring has the value `kMissing`, which is 0xFFFFFFFF, the largest `quint32`. It therefore never lowers `lo`, but it always becomes `hi`. `rangeOf()` then merges the block's `hi` into the column's range without looking at it, so the column's maximum becomes 4294967295.

A second fault lies in the drawing loop of `decimateColumns()`. The NaN that breaks the line is pushed only when the column's flags contain `Failed` or `BreakBefore`, and neither of them says that a single channel has no value. A column in which a channel has no reading at all keeps `v.lo` at `kMissing`, so the loop pushes no points for it. The columns on either side are then joined as if nothing were missing.

Take an integer reading with the values 100 to 107 in one aligned block of 8, where the fourth sample lacks the reading. Today the block holds `lo` 100 and `hi` 4294967295. A column made of that block alone is drawn from 100 up to 4294967295 before scaling, with no break. Under the new lines the column gets a NaN at `t0`, then 100 at `t0` and 107 at `t1`.

Now take a column whose samples all lack the reading, although the polls succeeded and no pause came before them. Today it adds nothing to that channel's list, so the plot joins its neighbours. With the change it adds exactly one NaN, and the range points are still skipped because `v.lo` is `kMissing`.

The obvious repair is to skip `kMissing` when the levels are updated. That corrects the maximum, but it throws away the only per-channel sign that a block has a gap, and `decimateColumns()` needs that sign to break the line. Keeping the sign separately would need another field per block and channel, which means changing the class declaration. I would rather use what the data already says: a block's `hi` equals `kMissing` exactly when one of its samples from a successful poll lacked the reading. I keep that behaviour, state it in a comment, and make the readers of the levels respect it.

`rangeOf()` then has three cases for a block. If `hi` is a real value, it merges `lo` and `hi` as before. If both are `kMissing`, no reading arrived and the block contributes nothing. Otherwise it splits the block into the eight pieces one level down and calls itself on them. Block sizes grow by `kLevelShift`, so the pieces of the smallest blocks come out as level -1, which already means single samples, and that branch already skips missing values. The recursion therefore needs no special ending.

The split costs more than reading one block, but only where a gap exists. A channel that is missing throughout a block stops at once at the check on `lo`, which matters for a recording that never held that channel. Scattered gaps are the expensive case, because each marked block is opened down to its samples. A column that stays valid keeps its result in `KeptValues`, so that work is not repeated on the next redraw.

Kept columns raise one more question, because `KeptValues` stores the corrected `lo` and `hi` and has no place for the gap. I add a sample flag, `kIncomplete`, which `add()` sets when any channel lacks its value. Sample flags are already ORed into blocks and columns, so `column.flags` carries it without new storage. When a kept column has this flag, its pieces are covered again and each requested channel is checked against them. A column without the flag skips this entirely, so views of complete polls pay only for a test of one bit. The flag shares its byte with `Failed` and `BreakBefore`, and a `static_assert` makes sure that the bits do not overlap.

The flag alone cannot decide the break, because it covers all channels together. If only one channel is missing from a poll, the other channels must keep an unbroken line. That is why the loop also asks `lacksReading()` for the channel it is drawing. A failed poll passes no values and does not get `kIncomplete`, since `Failed` already breaks every channel. The conditions share a single `if`, so a column that has both a failure and a gap still gets one NaN per channel.

The break goes at the column's first sample time, ahead of its range, which is where a failed poll puts it. When a column lacks the reading only in its later samples, the break therefore appears at its left side and not at the exact moment. That matches the resolution of a column, and it keeps the two kinds of gap alike.

Callers need no change. The recording reader hands its values to `addReadings()`, and I expect recordings to be the main source of partial polls. The live page uses `addPoll()`, whose values come from 16-bit registers or from two of them summed as high x 10000 + low, so they cannot reach `kMissing`. The plot should already cope with NaN points inside a line, since failures and pauses produce them in columns today.

A test should add enough samples through `addReadings()` to force columns, with one channel lacking a reading inside an aligned block. It should expect a NaN in that column and a maximum taken from the readings present, while a second, complete channel gets no NaN. Another case should leave a whole column without the reading and expect a single NaN there. Repeating the same `decimate()` call should give identical points, which checks the path through the kept columns. A gap inside a block of 64 would also check that the split works over more than one level.

@@ -5,7 +5,9 @@
  * ORed flags of aligned blocks of 2^shift samples, updated by add(), so decimate() can draw a long
  * span from a few blocks through cover(), rangeOf() and flagsOf(). Columns already drawn are kept
  * in m_kept between calls until the width or the view jumps. Samples stay in time order because
- * add() clamps each new time to the last.
+ * add() clamps each new time to the last. A reading that a poll lacked puts the maximum of its
+ * blocks at kMissing, which marks the gap: decimateColumns() breaks the channel's line there, and
+ * rangeOf() takes the range from the smaller blocks inside.
  */
 #include "core/trends/trend_buffer.h"
 
@@ -35,6 +37,11 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sample flag beside TrendBuffer::Failed and BreakBefore: the poll succeeded but lacked the
+// reading of at least one channel. add() sets it from the values; which channels lack theirs is
+// told by the values and the blocks.
+constexpr quint8 kIncomplete = 4;
 
 } // namespace
 
@@ -142,6 +149,9 @@
     const std::size_t s = slot(index);
     const int channels = channelCount();
     m_times[s] = timeMs;
+    static_assert((kIncomplete & (Failed | BreakBefore)) == 0, "sample flags must not overlap");
+    if (values && std::find(values, values + channels, kMissing) != values + channels)
+        flags |= kIncomplete;
     m_flags[s] = flags;
     for (int c = 0; c < channels; ++c)
         m_values[std::size_t(c) * std::size_t(m_capacity) + s] = values ? values[c] : kMissing;
@@ -167,6 +177,9 @@
         for (int c = 0; c < channels; ++c) {
             const std::size_t at = std::size_t(c) * std::size_t(level.slots) + b;
             level.lo[at] = std::min(level.lo[at], values[c]);
+            // kMissing is the largest value: a missing reading leaves the minimum alone and puts
+            // the maximum at kMissing until the block is emptied, the mark that the block has a
+            // gap in this channel.
             level.hi[at] = std::max(level.hi[at], values[c]);
         }
     }
@@ -345,6 +358,22 @@
     const qint64 hi1 = lowerBound((c1 + 1) * width);
     if (lo0 > m_first)
         rawPoint(channels, lo0 - 1, out);
+    // Whether a sample among m_pieces, the pieces of the column being drawn, has no value for
+    // channel c.
+    const auto lacksReading = [this](int c) {
+        for (const Piece &p : m_pieces) {
+            if (p.level < 0) {
+                if (valueOf(c, p.index) == kMissing)
+                    return true;
+                continue;
+            }
+            const Level &level = m_levels[std::size_t(p.level)];
+            const std::size_t b = std::size_t((p.index >> level.shift) % level.slots);
+            if (level.hi[std::size_t(c) * std::size_t(level.slots) + b] == kMissing)
+                return true;
+        }
+        return false;
+    };
     qint64 at = -1; // the first sample of the column, when known
     for (qint64 col = c0; col <= c1; ++col) {
         const std::size_t e = std::size_t(col - c0);
@@ -376,6 +405,11 @@
             at = next;
         } else {
             at = -1;
+            // The pieces of a kept column are needed again only to tell which channels have a gap.
+            if (column.flags & kIncomplete) {
+                const qint64 from = lowerBound(startMs, lo0, hi1);
+                cover(from, lowerBound(endMs, from, hi1), m_pieces);
+            }
         }
         if (column.t0 > column.t1)
             continue; // no sample in this column
@@ -386,7 +420,8 @@
             auto &points = out[k];
             // Each channel gets its minimum at the column's first sample time and its maximum at
             // its last.
-            if (column.flags & (Failed | BreakBefore))
+            // A column in which this channel lacks a reading is broken like one with a failed poll.
+            if ((column.flags & (Failed | BreakBefore)) || ((column.flags & kIncomplete) && lacksReading(c)))
                 points.push_back({t0, kNaN});
             if (v.lo != kMissing) {
                 points.push_back({t0, scaled(c, v.lo)});
@@ -431,8 +466,27 @@
         const Level &level = m_levels[std::size_t(p.level)];
         const std::size_t b =
             std::size_t(channel) * std::size_t(level.slots) + std::size_t((p.index >> level.shift) % level.slots);
-        lo = std::min(lo, level.lo[b]);
-        hi = std::max(hi, level.hi[b]);
+        if (level.hi[b] != kMissing) {
+            lo = std::min(lo, level.lo[b]);
+            hi = std::max(hi, level.hi[b]);
+            continue;
+        }
+        // The block has a gap in this channel; with its minimum missing too, no reading came at all.
+        if (level.lo[b] == kMissing)
+            continue;
+        // The maximum of the readings that did come is found one level down, where only the parts
+        // with a gap are opened further. Below the first level the parts are single samples: a
+        // block of 8 at level 0 becomes 8 pieces of level -1.
+        std::vector<Piece> parts;
+        parts.reserve(std::size_t(1) << kLevelShift);
+        const qint64 end = p.index + (qint64(1) << level.shift);
+        const qint64 step = qint64(1) << (level.shift - kLevelShift);
+        for (qint64 i = p.index; i < end; i += step)
+            parts.push_back({p.level - 1, i});
+        quint32 partsLo = kMissing, partsHi = 0;
+        rangeOf(channel, parts, partsLo, partsHi);
+        lo = std::min(lo, partsLo);
+        hi = std::max(hi, partsHi);
     }
 }
 
